The line finder tests only ever put one drive on the line: address 3, at 19200 E 8 1, answering everything it is asked. A real bus is rarely that tidy, and the finder is meant for buses whose settings nobody knows. The scripted far end should be able to stand for other buses, and the tests should cover these: two drives sharing a setting with a silent address between them, two drives at different settings, a drive that echoes but does not answer reads, and a line with no drive at all. In each case the link must get its own settings back.

The scripted far end in these tests is a single fixed drive. The responder in `LineBoundPort` returns `std::nullopt` unless the last applied setting equals `kDriveLine` and `request[0]` is 3. Both conditions are written straight into the code, so a test cannot describe any other bus without writing another responder.

That leaves a good part of the finder's job unexercised. `FindLine` carries a first address and a count, the finder keeps a list of the addresses that echoed at a setting, and `FoundLine` holds a vector of names. With one drive, that vector never has more than one entry, and the list of found settings never has more than one element. A finder that stopped at the first answer would still report the right drive in such a test.

The single-drive limit shows up with concrete values. Suppose a test asks for three addresses from 3 and imagines a second drive at address 5. Under the present lines, an echo test sent to address 5 at 19200 E 8 1 meets `request[0] != 3` and gets silence, so the most the finder can name is `3#QD30-7.50`. With a far end that holds drives at 3 and 5, the same frame comes back as an echo, and the expected names are `3#QD30-7.50` and `5#QD30-7.50`.

I want the bus to be data that a test can set. A small `FarDrive` struct holds an address, a `Line` and a flag saying whether the drive answers reads. The port gets a public vector of them, next to `applied`, which tests already use directly. Its default is one drive at address 3 on `kDriveLine`, so a test that says nothing about the bus gets exactly the drive it has today.

The responder then looks for a drive whose address matches `request[0]` and whose line equals `applied.back()`. If there is none, it stays silent, as it does now. The check for an empty `applied` has to come first inside the predicate, because `back()` on an empty vector is undefined. The two replies that carry a literal 3 must use `request[0]` instead, otherwise a drive at address 5 would answer in the name of address 3 and the link would rightly treat the reply as foreign.

I considered letting each test install its own responder through `setResponder`, which `ScriptedPort` already offers. That would repeat the register 0x2200 exception and the 0x000D rating in every test, and the rule about the applied line would be copied as well. The simulated bus is another candidate, since it has real drives and real line settings, but a bus there has one line for all its drives. Two drives at different settings would not fit it, and that is one of the cases I want.

For the case of different settings I put address 4 on `kStationLine` and address 3 on `kDriveLine`, and I list address 4 first. The finder tries 19200 before 9600 within 8 data bits, so the report must start with `19200 E 8 1` naming address 3 and continue with `9600 N 8 1` naming address 4. Listing the drives in the opposite order makes it plain that the result follows the order of trying. It also covers a drive that sits on the link's own setting, which the finder has to report like any other.

The drive that only echoes matters because the finder works in two steps: it collects echoes and then identifies the drives that answered. The finder's documentation says such an address is shown as `3#?`. I place a healthy drive at address 4 on the same setting, so the expected names are `3#?` followed by `4#QD30-7.50`. This pins both the placeholder and the fact that one failed identification does not cost the next drive its name.

For that drive I choose silence on reads, not an exception reply. An exception with code 2 on register 0x2200 is already part of how a healthy QD30 is told from a QD40, so an exception could be mistaken for a normal step. Silence is unambiguous: the echo comes back and no read is ever answered.

An empty line is the remaining case. The run should end with `found` empty and with neither `failed` nor `cancelled` set, after all the settings have been applied. The count is the same as for a successful run: the harness's own open, `kLineChoiceCount` settings and the return to the link's own. I leave the outcome's `result` unpinned here, because whether an empty run counts as confirmed still has to be checked, and a test should not invent that rule. The outcome must exist, though, and it must carry no lines.

Run time needs attention once several addresses are asked for. Every address that stays silent costs an echo timeout at each of the 72 settings, and at low baud rates that timeout grows with the length of the frames. `kRunTicks` is 40000 and was chosen for runs over one address, so three addresses could come close to it or pass it. I let `runUntilDone` take the number of addresses and multiply the budget by it, with a default of 1 so that present calls keep their limit.

Every finished run must hand the link back, so the checks for that belong in one place. The first test already verifies `9600N81`, an empty drive table, an empty probe record and `servingProbe` being false. I move these four into a fixture helper, call it from the first test, and add a check that the last applied setting is `kStationLine`. Nothing is lost from the first test, and the new cases get the same scrutiny, including the failed identification, where a leftover probe record is most likely.

A second helper compares the outcome with the finder's own list. It steps once, because the outcome is only looked at one tick after the run is done, and then compares the number of lines, each setting's text and each setting's names. With two found settings this is worth more than a check of the first element, since an outcome that carried only one of them would now be noticed.

Several comments become false and have to follow. The opening comment speaks of a far end that answers at one setting only, the comment on the constants says that the drive answers only at `kDriveLine`, and the class comment describes one QD30 at address 3. The search in the responder uses `std::find_if`, so `<algorithm>` has to be included. All of this stays within the tests, and the finder itself behaves as before.

@@ -1,6 +1,9 @@
-// The line finder on the tick against a far end that answers at one line
-// setting only: the order it tries them in, what it reports, and that the
-// link gets its own settings back however the run ends.
+// The line finder on the tick against a far end whose drives each answer at
+// one line setting only: the order it tries them in, what it reports for
+// different buses, and that the link gets its own settings back however the
+// run ends.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -22,34 +25,49 @@
     bool operator==(const Line&) const = default;
 };
 
-// The scripted drive answers only at kDriveLine. kStationLine is the link's own default, 9600N81,
-// and must be the last setting applied when the run ends.
+// Unless a test says otherwise, the one scripted drive answers only at kDriveLine. kStationLine is
+// the link's own default, 9600N81, and must be the last setting applied when the run ends.
 constexpr Line kDriveLine{19200, 'E', 8, 1};
 constexpr Line kStationLine{9600, 'N', 8, 1};
-constexpr int kRunTicks = 40000;
-
-/// A QD30 at address 3 whose line runs at 19200 E 8 1: at any other setting
-/// it hears nothing it can answer. Remembers every setting applied.
+constexpr int kRunTicks = 40000; // enough for a run over one address
+
+/// A QD30 of 7.50 kW at the far end, and the only line setting it hears.
+struct FarDrive {
+    int address;
+    Line line;
+    bool answersReads = true; ///< false: it echoes, but leaves every read unanswered
+};
+
+/// The far end of the line: at first one QD30 at address 3 whose line runs at
+/// 19200 E 8 1; a test may put other drives there. At any setting but its own
+/// a drive hears nothing it can answer. Remembers every setting applied.
 class LineBoundPort : public ScriptedPort {
 public:
     LineBoundPort() {
         setResponder([this](const Bytes& request) -> std::optional<Bytes> {
-            // Nothing comes back unless the setting applied most recently is the drive line and
-            // the frame is for address 3. This silence is all the finder gets at a wrong setting.
-            if (applied.empty() || applied.back() != kDriveLine || request[0] != 3) {
+            // Nothing comes back unless the frame is for one of the drives and the setting applied
+            // most recently is that drive's line. This silence is all the finder gets at a wrong
+            // setting.
+            const auto drive = std::find_if(drives.begin(), drives.end(), [&](const FarDrive& d) {
+                return !applied.empty() && d.address == request[0] && d.line == applied.back();
+            });
+            if (drive == drives.end()) {
                 return std::nullopt;
             }
             // Function 0x08 requests come back unchanged, as an echo.
             if (request[1] == 0x08) {
                 return request;
             }
+            if (!drive->answersReads) {
+                return std::nullopt;
+            }
             const int reg = request[2] << 8 | request[3];
             // Register 0x2200 gets exception code 2. Any other read gets one word: 750 for
             // register 0x000D and 0 for the rest.
             if (reg == 0x2200) {
-                return withCrc({3, 0x83, 0x02}); // not a QD40
+                return withCrc({request[0], 0x83, 0x02}); // not a QD40
             }
-            return readReply(3, {static_cast<uint16_t>(reg == 0x000D ? 750 : 0)});
+            return readReply(request[0], {static_cast<uint16_t>(reg == 0x000D ? 750 : 0)});
         });
     }
     bool applyLineSettings(int baud, char parity, int dataBits, int stopBits) override {
@@ -64,6 +82,7 @@
     }
     std::string lastError() const override { return "设备已拔出"; }
 
+    std::vector<FarDrive> drives{{3, kDriveLine}}; ///< set before the run is asked for
     std::vector<Line> applied;
     int opens = 0;
     int opensAllowed = -1; ///< opens that succeed; -1: all
@@ -77,8 +96,33 @@
         id = h.submit({}, FindLine{first, count});
         return !h.outcome(id);
     }
-    int runUntilDone() {
-        return h.runUntil([](LinkState& state) { return state.finder.done; }, kRunTicks);
+    // `addresses` is the count the run was asked for: each address waits for its own echo at every
+    // setting, so the ticks allowed grow with it.
+    int runUntilDone(int addresses = 1) {
+        return h.runUntil([](LinkState& state) { return state.finder.done; },
+                          kRunTicks * addresses);
+    }
+    // Takes the one more tick after which the outcome is checked, then compares its lines with
+    // what the finder holds.
+    void expectOutcomeCarries(const std::vector<FoundLine>& found) {
+        h.step();
+        const auto outcome = h.outcome(id);
+        ASSERT_TRUE(outcome);
+        ASSERT_EQ(outcome->lines.size(), found.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(lineChoiceText(outcome->lines[i].line), lineChoiceText(found[i].line));
+            EXPECT_EQ(outcome->lines[i].names, found[i].names);
+        }
+    }
+    // The link is back on its own settings and nothing of the run is left in its state.
+    void expectLinkGivenBack() {
+        EXPECT_EQ(port.applied.back(), kStationLine);
+        auto s = h.lock();
+        EXPECT_EQ(s->settings.settingsText(), "9600N81");
+        EXPECT_EQ(s->table.driveCount, 0u); // found, not connected
+        // The finder leaves no probe record behind and is not serving a probe.
+        EXPECT_TRUE(s->table.probeRecord.name.empty());
+        EXPECT_FALSE(s->servingProbe);
     }
     // Copies the finder state while the lock is held, so callers can inspect it after the lock is
     // released.
@@ -123,12 +167,69 @@
     for (const auto& [at, line] : order) {
         EXPECT_EQ(port.applied[at], line) << "setting " << at;
     }
-    auto s = h.lock();
-    EXPECT_EQ(s->settings.settingsText(), "9600N81");
-    EXPECT_EQ(s->table.driveCount, 0u); // found, not connected
-    // The finder leaves no probe record behind and is not serving a probe.
-    EXPECT_TRUE(s->table.probeRecord.name.empty());
-    EXPECT_FALSE(s->servingProbe);
+    expectLinkGivenBack();
+}
+
+TEST_F(LineFinderTest, NamesEveryDriveThatAnswersAtOneSetting) {
+    // Nobody is at address 4: the silence between the two must not hide the second drive.
+    port.drives = {{3, kDriveLine}, {5, kDriveLine}};
+    ASSERT_TRUE(request(3, 3));
+    ASSERT_GE(runUntilDone(3), 0);
+
+    const LineFinder f = finder();
+    EXPECT_FALSE(f.failed);
+    ASSERT_EQ(f.found.size(), 1u);
+    EXPECT_EQ(lineChoiceText(f.found[0].line), "19200 E 8 1");
+    EXPECT_EQ(f.found[0].names, (std::vector<std::string>{"3#QD30-7.50", "5#QD30-7.50"}));
+    expectOutcomeCarries(f.found);
+    expectLinkGivenBack();
+}
+
+TEST_F(LineFinderTest, ReportsDrivesAtDifferentSettingsInTheOrderTried) {
+    // Address 4 runs at the link's own setting, which is tried after the faster 19200.
+    port.drives = {{4, kStationLine}, {3, kDriveLine}};
+    ASSERT_TRUE(request(3, 2));
+    ASSERT_GE(runUntilDone(2), 0);
+
+    const LineFinder f = finder();
+    EXPECT_FALSE(f.failed);
+    ASSERT_EQ(f.found.size(), 2u);
+    EXPECT_EQ(lineChoiceText(f.found[0].line), "19200 E 8 1");
+    EXPECT_EQ(f.found[0].names, std::vector<std::string>{"3#QD30-7.50"});
+    EXPECT_EQ(lineChoiceText(f.found[1].line), "9600 N 8 1");
+    EXPECT_EQ(f.found[1].names, std::vector<std::string>{"4#QD30-7.50"});
+    expectOutcomeCarries(f.found);
+    expectLinkGivenBack();
+}
+
+TEST_F(LineFinderTest, ADriveThatOnlyEchoesIsReportedUnidentified) {
+    // The drive after it still gets its name.
+    port.drives = {{3, kDriveLine, false}, {4, kDriveLine}};
+    ASSERT_TRUE(request(3, 2));
+    ASSERT_GE(runUntilDone(2), 0);
+
+    const LineFinder f = finder();
+    EXPECT_FALSE(f.failed);
+    ASSERT_EQ(f.found.size(), 1u);
+    EXPECT_EQ(lineChoiceText(f.found[0].line), "19200 E 8 1");
+    EXPECT_EQ(f.found[0].names, (std::vector<std::string>{"3#?", "4#QD30-7.50"}));
+    expectOutcomeCarries(f.found);
+    expectLinkGivenBack();
+}
+
+TEST_F(LineFinderTest, AnEmptyLineEndsTheRunWithNothingFound) {
+    port.drives.clear();
+    ASSERT_TRUE(request());
+    ASSERT_GE(runUntilDone(), 0);
+
+    const LineFinder f = finder();
+    EXPECT_FALSE(f.failed);
+    EXPECT_FALSE(f.cancelled);
+    EXPECT_TRUE(f.found.empty());
+    expectOutcomeCarries(f.found);
+    // Every setting was tried before the finder gave up.
+    EXPECT_EQ(port.applied.size(), 1 + kLineChoiceCount + 1);
+    expectLinkGivenBack();
 }
 
 TEST_F(LineFinderTest, CancelGivesTheLinkBackAndPollingGoesOn) {
